When the launcher fails, it writes its two-language message to stderr and nowhere else. It is normally started from a menu entry, so the user usually clicks, sees nothing happen and never learns that, say, the work directory cannot be entered.

When stderr is not a terminal and a graphical session is available, the same message should also be shown on the desktop, using whichever common message tool is installed. The Chinese text must stay readable there even if the environment has no UTF-8 locale. The text on stderr must stay as it is, and the launcher must not wait for the user to dismiss the message.

At present `report` is a single `fprintf` to stderr that prints the Chinese line and then the English line. That is fine in a shell. The launcher, however, is what the desktop menu entry starts, and there stderr probably ends up in a session log or is discarded. The messages are carefully written, but the person who needs them is the one least likely to see them.

Every failure the launcher gives up on goes through `platform::report`: `main.cpp` uses it for a missing window program, a missing classifier, a failed preparation of the work directory and whatever `startWindow` returns. That makes `report` the right place for the desktop message. No caller has to change, and the signature stays the same.

I need a condition for when the extra message is wanted. If stderr is a terminal, the user is already reading it, and a popup would only be a nuisance. So I check `isatty(STDERR_FILENO)` and go further only when it is false. That also covers a closed stderr. A shell user who redirects stderr to a file gets the popup too, which I accept because that user does not see the text on the screen either. The second condition is a session to draw in, meaning that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The existing `environment` helper already treats unset and empty alike, so it fits here.

For the display itself, I could link the launcher against Qt and open a message box. I reject that because the launcher is a small program whose job is to start the Qt window, and a broken installation is exactly the case in which a graphical dependency is likely to be broken as well. Running a small message tool from `PATH` adds no link dependency. I try `zenity` first, then `kdialog`, and then `notify-send`, which at least produces a notification where neither dialog tool is installed.

The structure follows from how exec works: it returns only on failure. One forked child can therefore try the three commands in order, and the first one that exists takes over the process. If none exists, the child leaves with `_exit`, which also avoids flushing stdio buffers inherited from the launcher. If `fork` itself fails, nothing more happens, and the text is already on stderr.

The launcher must not wait for the child. A dialog stays open until somebody clicks it, and a script or test that starts the launcher without a terminal would hang on it. So the parent returns at once and exits as it does today. The child calls `setsid` to detach from the launcher's session, and it points its three standard streams at `/dev/null`. The redirection matters for anyone who captures the output: if the dialog kept the stderr pipe open, the reader would not get end of file until the dialog was closed.

The encoding needs care. The message is UTF-8 with Chinese in it, and the dialog tools probably decode their arguments using the locale's codeset, so under `LANG=C` they would mangle or reject it. `startWindow` already solves the same problem for the window by calling `setlocale`, checking `nl_langinfo(CODESET)` and setting `LC_ALL` to `C.UTF-8` when the codeset is not UTF-8. I move that logic into `ensureUtf8Locale` and call it both in `startWindow` and in the child, because two copies of this rule could drift apart. In `startWindow` it still runs before `chdir`, so the window gets the same environment as now.

As a concrete case, take a work directory `/data/work` that cannot be entered, with the launcher started from a menu and `DISPLAY=:0`. The present code writes "错误：无法进入工作目录“/data/work”" and "error: cannot enter the work directory /data/work" to stderr, and the user sees nothing. With the new code those two lines still go to stderr, and the same two lines also open in an error dialog if `zenity` or `kdialog` is installed. Started from a terminal, the same failure prints the same two lines and opens nothing.

To keep the two outputs from diverging, I build the text once in `bilingualText` without a final newline, and `report` adds the newline when it prints. The bytes on stderr are therefore the same as before. `notify-send` takes a summary and a body, so I pass it the Chinese text as the summary and the English text as the body rather than the joined string.

Paths appear in the messages, and a path may contain `&` or `<`. `zenity` interprets markup in its text by default, so I pass `--no-markup`. I pass the arguments as a vector to `execvp` and not through a shell, so spaces and quotes in a path need no escaping. For `notify-send` I put `--` before the two texts, so that neither can be taken for an option.

One limit remains. Once a tool has been started, the child is gone and cannot try the next one. If `DISPLAY` names a server that does not answer, `zenity` fails on its own and the message stays on stderr only. Detecting that would mean waiting for the tool and interpreting its exit status, which is not worth the complexity when the stderr text is there in any case.

A test can put a fake `zenity` script that records its arguments and `LC_ALL` in a temporary directory on `PATH`, set `DISPLAY`, capture stderr through a pipe and provoke a failure. It should check that stderr holds exactly the two lines, that the pipe closes even while the fake tool sleeps, and that the recorded text matches. Because the launcher does not wait, the test has to poll for the recording. Further cases are a `PATH` with only `kdialog`, one with only `notify-send`, `LANG=C` leading to `C.UTF-8` in the tool's environment, and no tool being started when both display variables are empty or when stderr is a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * The POSIX half of the launcher. It finds its own folder through /proc/self/exe and picks the
  * work directory from environment variables. It links the classifier into that directory and then
- * replaces its own process with the window.
+ * replaces its own process with the window. A failure is reported on stderr, and also on the
+ * desktop when stderr is not a terminal, as after a start from the menu.
  */
 #include "launcher.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -21,6 +23,59 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives the programs started from this process a UTF-8 locale, keeping the user's own if it is one.
+void ensureUtf8Locale()
+{
+    std::setlocale(LC_ALL, "");
+    // nl_langinfo reports the codeset of the locale just taken from the environment. The setenv
+    // only reaches the started program through exec.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Whether there is an X11 or Wayland session to show a message in.
+bool hasDisplay()
+{
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+std::string bilingualText(const Failure &failure)
+{
+    return "错误：" + failure.zh + "\nerror: " + failure.en;
+}
+
+// Replaces the process with a program found through PATH; returns only on failure.
+void becomeProgram(std::vector<std::string> command)
+{
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    ::execvp(arguments.front(), arguments.data());
+}
+
+// Shows the failure with the first message tool that is installed. The launcher does not wait for
+// it, so an open dialog never holds up whoever started the launcher.
+void showOnDesktop(const Failure &failure)
+{
+    if (::fork() != 0)
+        return;
+    ::setsid();
+    // The dialog must not keep a pipe open that somebody reads the launcher's output from.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        ::_exit(127);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(devNull, stream);
+    // The tools decode their arguments by the locale, and the message is Chinese.
+    ensureUtf8Locale();
+    // Each call returns only if that tool could not be started.
+    becomeProgram({"zenity", "--error", "--no-markup", "--text=" + bilingualText(failure)});
+    becomeProgram({"kdialog", "--error", bilingualText(failure)});
+    becomeProgram({"notify-send", "--urgency=critical", "--", failure.zh, failure.en});
+    ::_exit(127);
 }
 
 } // namespace
@@ -87,11 +142,7 @@
 {
     // The progress file "计数.txt" has a Chinese name and the texts are
     // Chinese: without a UTF-8 locale Qt would mangle both.
-    std::setlocale(LC_ALL, "");
-    // nl_langinfo reports the codeset of the locale just taken from the environment. The setenv
-    // only reaches the window through execv.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+    ensureUtf8Locale();
     if (::chdir(work.c_str()) != 0)
         return {"无法进入工作目录“" + displayName(work) + "”", "cannot enter the work directory " + displayName(work)};
     // execv returns only on failure, so the message below reads the errno that execv set.
@@ -103,7 +154,10 @@
 
 void report(const Failure &failure)
 {
-    std::fprintf(stderr, "错误：%s\nerror: %s\n", failure.zh.c_str(), failure.en.c_str());
+    std::fprintf(stderr, "%s\n", bilingualText(failure).c_str());
+    // After a start from the menu nobody reads stderr.
+    if (!::isatty(STDERR_FILENO) && hasDisplay())
+        showOnDesktop(failure);
 }
 
 } // namespace launcher::platform
